The referral fuzz target claims to decode values as a web server would, but it reads a bare '+' in the query as a plus sign. A server that reads the query as a submitted form takes it for a blank. An address that leaves a typed plus unencoded therefore passes here, although the page would receive a different text. The target should also read the address the way a form is read, and stop if the parameter count, the names, any of the five values or the product address differ. The existing QUrlQuery checks must stay as strict as they are.

The target takes the parameters from QUrlQuery in fully encoded form and decodes each value with `QByteArray::fromPercentEncoding` and a UTF-8 decoder. The comment there says this is how a web server decodes. That is true of the percent sequences and of noncharacters such as U+FFFE, but not of the plus sign. `fromPercentEncoding` only turns percent sequences into bytes, so a literal '+' comes out as '+'. A server that treats the query as form data turns the same character into a blank.

Suppose the first value is "a+b" and the address carries it as `taf1=a+b`. Under the present lines the decoded item is "a+b", which equals `expected`, so nothing fails. The later comparison with `QUrl::FullyDecoded` does not help, because QUrlQuery also leaves a plus alone. The page would get "a b", which is exactly the kind of silent change this target exists to catch. If the address carries `taf1=a%2Bb` instead, both readings give "a+b" and the value is safe.

The simplest idea is to replace '+' with a blank inside the existing decoding loop, but that would weaken the first check. Today an address that writes the blank in "a b" as a plus fails, because the item decodes to "a+b". With the replacement in that loop the comparison would accept it, and only the `FullyDecoded` comparison would still object. That comparison is skipped when the value contains a noncharacter. So I keep the QUrlQuery reading as it is and add a second, independent reading. A value has to survive both.

Forbidding any '+' in the query would also catch the example. However, it would state a rule about spelling rather than about what arrives, and it would say nothing about how a form reader splits the parameters. A small reader, `FormParameters`, fits the target better. It splits the query at '&', ends the name at the first '=', and decodes the rest. It works on `url.query(QUrl::FullyEncoded)`, so it depends on QUrl for the query text but not on QUrlQuery for the splitting.

The order inside that reader matters. The plus has to become a blank before percent-decoding, otherwise the plus that comes out of `%2B` would be turned into a blank as well and correct addresses would fail. Decoding happens once, so a user who types the three characters "%2B", sent as `%252B`, gets those three characters back. An empty value such as `taf2=` still yields a parameter with an empty text, because the part still holds the name and the '='. Any further '=' in a part stays in the value.

Both readings need the same UTF-8 step, including the flag that keeps a leading U+FEFF as text. I move that step into `PercentDecoded` together with the explanation about noncharacters, so the two readings can differ only in how they split and in how they treat the plus. The form reading then gets its own count, name, value and product address checks. Its messages differ from the existing ones, so a failure shows which reader disagreed. For a raw "a+b", the new report shows `61 2b 62` as sent and `61 20 62` as read from the form.

The new checks should hold for the program as it stands. `ReferralAddress` is documented as percent-encoding each typed value so that the page receives exactly what was typed, and `QUrl::toPercentEncoding`, which it probably uses, encodes a plus by default. The product address is the site root plus a directory, so it most likely contains no plus. Both points are still worth confirming by running the existing corpus through the target.

Good seeds for the corpus are a value with a plus, one with a blank, one with the literal text "%2B", one with '&' and '=', and an empty one. Each should pass both readings. The useful counter-check is a temporary encoder that leaves '+' bare: the QUrlQuery comparisons should accept it and the form comparison should stop the run.

@@ -1,4 +1,5 @@
-// Any five values through the referral address and back through QUrlQuery:
+// Any five values through the referral address and back, read by QUrlQuery
+// and as a server reads a submitted form, where a bare '+' is a blank:
 // each must arrive as it was (half a surrogate pair as U+FFFD), and nothing
 // may add, drop or cut a parameter.
 #include "fuzz/harness.h"
@@ -13,8 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+using Parameters = QList<std::pair<QString, QString>>;
+
+// The text behind percent-encoded UTF-8. QUrl's own decoder refuses the
+// noncharacters U+FFFE, U+FDD0 and the like, which UTF-8 carries all the same.
+QString PercentDecoded(const QString& encoded) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);  // a leading U+FEFF is text
+  return utf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The query as a server reads a submitted form: '&' parts the parameters,
+// the first '=' ends the name, and a bare '+' in the value is a blank.
+Parameters FormParameters(const QString& query) {
+  Parameters parameters;
+  const QStringList parts = query.split(u'&');
+  for (const QString& part : parts) {
+    QString value = part.section(u'=', 1);
+    value.replace(u'+', u' ');  // before decoding: %2B is a real plus
+    parameters.emplaceBack(part.section(u'=', 0, 0), PercentDecoded(value));
+  }
+  return parameters;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_referral: %s\n", what);
@@ -43,25 +67,31 @@
   if (url.toString(QUrl::RemoveQuery) != QUrl(PageAddress(Page::ReferAFriend)).toString(QUrl::RemoveQuery))
     Fail("a value changed the page");
   const QUrlQuery query(url);
-  // Split by QUrlQuery, decoded as a web server would: QUrl's own decoder
-  // refuses the noncharacters U+FFFE, U+FDD0 and the like, which UTF-8
-  // carries all the same.
+  // Two readings, and a value must survive both: split by QUrlQuery, where a
+  // bare '+' stays a plus, and split as a form, where it is a blank.
   auto items = query.queryItems(QUrl::FullyEncoded);
-  for (auto& item : items) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);  // a leading U+FEFF is text
-    item.second = utf8(QByteArray::fromPercentEncoding(item.second.toLatin1()));
-  }
+  for (auto& item : items) item.second = PercentDecoded(item.second);
+  const Parameters form = FormParameters(url.query(QUrl::FullyEncoded));
   const QStringList keys{QStringLiteral("page"), QStringLiteral("taf1"), QStringLiteral("taf2"), QStringLiteral("taf3"),
                          QStringLiteral("taf4"), QStringLiteral("taf5"), QStringLiteral("taf6")};
   if (items.size() != keys.size()) Fail("parameter count differs");
-  for (qsizetype i = 0; i < keys.size(); ++i)
+  if (form.size() != keys.size()) Fail("parameter count differs when read as a form");
+  for (qsizetype i = 0; i < keys.size(); ++i) {
     if (items.at(i).first != keys.at(i)) Fail("parameter names differ");
+    if (form.at(i).first != keys.at(i)) Fail("parameter names differ when read as a form");
+  }
+  if (form.at(6).second != ProductHomeAddress()) Fail("the product address changed when read as a form");
   for (qsizetype i = 0; i < 5; ++i) {
     const QString expected = WithoutLoneSurrogates(values.at(i));
     if (items.at(i + 1).second != expected) {
       std::fprintf(stderr, "sent    %s\narrived %s\n", expected.toUtf8().toHex(' ').constData(),
                    items.at(i + 1).second.toUtf8().toHex(' ').constData());
       Fail("a value arrived changed");
+    }
+    if (form.at(i + 1).second != expected) {
+      std::fprintf(stderr, "sent    %s\nas form %s\n", expected.toUtf8().toHex(' ').constData(),
+                   form.at(i + 1).second.toUtf8().toHex(' ').constData());
+      Fail("a value arrived changed when read as a form");
     }
     const QList<uint> points = expected.toUcs4();
     const bool plainCharacters = std::none_of(points.begin(), points.end(), [](uint c) { return QChar::isNonCharacter(c); });
